When the fifty-candidate matching benchmark cannot run, its error often names the wrong cause. A voice file that cannot be made is reported as missing flite speech, missing models share one message with missing espeak-ng speech, and a failed grading reads as "no candidate matched". An unreadable learner recording throws out of the benchmark, and one without samples is timed as plain silence. Missing models, speech synthesis, voice-file making, reading the learner's recording, setting up the aligner and matching should each be reported as what they are, so that whoever runs it knows what to repair.

The benchmark prepares its own material before it times anything, and it reports trouble through `state.SkipWithError`. Several of those reports do not follow the condition that triggers them. The flite command and `owvtool::MakeVoiceFile` sit in one `||` condition, so a voice file that cannot be made is reported as "no flite speech", and the text that `MakeVoiceFile` puts in `error` is thrown away. `language.loaded` shares another condition with the espeak-ng command, and the result is "no models or no espeak-ng speech", which leaves the reader to guess.

The timed loop has the same fault in a more misleading form. `DoMultiUttAlignment` is declared to return -1 for no candidates, -2 for no match, -3 for no alignment, -4 for a failed grading and -5 for a reference that could not be analysed. The loop only compares the result with 0 and says "no candidate matched" for all of them. The result of `AllocateMyUtterances` is ignored just before that, although it is false when the aligner's own analyses cannot be made. Such a failure probably surfaces later as a matching failure, which again points at the wrong place.

The learner's recording has two gaps of its own. `CWave::Load` reports failure by throwing, and nothing here catches it, so a bad file probably ends the whole benchmark program instead of skipping this one benchmark. A file that loads but holds no samples is worse, because the code goes on to pad the speech with silence. The benchmark would then measure silence and, if a candidate happened to match, print a plausible number.

I split each joined condition so that one test has one message. The test of `language.loaded` moves to the top of the function, directly after the static object is made, because nothing that follows is of use without models. At present all 10 passes of the flite loop run before that flag is looked at. One consequence is visible: on a machine that lacks both the models and flite, the message becomes "no models" where it is "no flite speech" today. I think that is the right order, since the models come with the source tree and are the cheaper thing to check.

For the matching result I prefer a small function, `MatchFailure`, that turns the code into a sentence. Printing the bare number would be shorter, but the reader would have to look it up in the aligner's header. The text for -2 stays "no candidate matched", and an unknown code gets a general sentence. The function runs only after a failure, so the timed path gains nothing beyond keeping the result in a local variable.

Around `Load` I use `catch (...)`. The wave class names a file exception and a memory exception, and for this benchmark both mean the same thing: there is no learner recording to time. The empty check divides the byte count by 2, exactly as the construction of `learner` does, because `GetNumSamples` counts bytes. A file with a single stray byte therefore also counts as empty. For the voice file I append `error` to the message and pass it with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

Two examples show the difference. If flite works and `MakeVoiceFile` fails, the present lines say "no flite speech", while the new ones say "no voice file: " followed by the tool's own explanation. If `DoMultiUttAlignment` returns -4, the present lines say "no candidate matched", and the new ones say "the grading failed". If it returns 0, both versions pass `best` to `DoNotOptimize` and continue.

A successful run does the same work in the same order, apart from the earlier look at `language.loaded`, so its figures should stay comparable. What deserves a check by hand is each preparation failure in turn: a renamed model file, no flite on the path, no espeak-ng on the path, and a truncated learner file. Each should give its own message, and the truncated file should leave the other benchmarks of the program running.

@@ -33,8 +33,25 @@
 
 using bench::EnglishOnly;
 
+// What a DoMultiUttAlignment result other than 0 means, for the benchmark's report.
+const char* MatchFailure(int result) {
+    switch (result) {
+        case -1: return "the aligner had no candidates";
+        case -2: return "no candidate matched";
+        case -3: return "the matched candidate gave no alignment";
+        case -4: return "the grading failed";
+        case -5: return "a reference could not be analysed";
+        default: return "the matching failed";
+    }
+}
+
 void BM_MultiUttAlignmentFiftyCandidates(benchmark::State& state) {
     static EnglishOnly language;
+    // Tested first: without the models no speech need be made.
+    if (!language.loaded) {
+        state.SkipWithError("no models");
+        return;
+    }
     const auto folder = std::filesystem::temp_directory_path();
     std::vector<CString> paths;
     for (int i = 0; i < 10; ++i) {
@@ -43,10 +60,13 @@
         // The sentence stands in double quotes for the shell, so an entry of kSentences must hold
         // no double quote, dollar sign, backquote or backslash.
         const std::string command = std::string("flite -voice kal16 -t \"") + kSentences[i] + "\" -o '" + wav + "' 2>/dev/null";
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("no flite speech");
+            return;
+        }
         std::string error;
-        // The voice file is made only if flite succeeded, because || stops at the first failure.
-        if (std::system(command.c_str()) != 0 || !owvtool::MakeVoiceFile(wav, kSentences[i], "EN", owv, error)) {
-            state.SkipWithError("no flite speech");
+        if (!owvtool::MakeVoiceFile(wav, kSentences[i], "EN", owv, error)) {
+            state.SkipWithError(("no voice file: " + error).c_str());
             return;
         }
         paths.emplace_back(owv.c_str());
@@ -55,12 +75,23 @@
     // The learner says kSentences[1] in another voice, so pool entries 1, 11, 21, 31 and 41 carry
     // the matching text.
     const std::string command = "espeak-ng -v en-us+m3 -s 150 -w '" + learnerWav + "' \"I like green apples.\" 2>/dev/null";
-    if (!language.loaded || std::system(command.c_str()) != 0) {
-        state.SkipWithError("no models or no espeak-ng speech");
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("no espeak-ng speech");
         return;
     }
     CWave wave;
-    wave.Load(learnerWav.c_str());
+    // Load throws on failure; only this benchmark is to be skipped then, not the whole program ended.
+    try {
+        wave.Load(learnerWav.c_str());
+    } catch (...) {
+        state.SkipWithError("the learner's recording could not be read");
+        return;
+    }
+    // Without a sample the padding below would leave nothing but silence to time.
+    if (wave.GetNumSamples() / 2 == 0) {
+        state.SkipWithError("the learner's recording is empty");
+        return;
+    }
     const short* begin = reinterpret_cast<const short*>(wave.GetBuffer());
     std::vector<short> learner(begin, begin + wave.GetNumSamples() / 2);
     // Cuts the speech or pads it with silence to 22050 * 3 = 66150 samples, so that kSeconds is
@@ -88,12 +119,16 @@
     candidates.AddIndexes(all.data(), kCandidates);
     CRTMultiUttAlignment aligner;
     aligner.SetSources(&language, &pool, &candidates, 22050, 16, nullptr);
-    aligner.AllocateMyUtterances();
+    if (!aligner.AllocateMyUtterances()) {
+        state.SkipWithError("the aligner's own analyses could not be made");
+        return;
+    }
     for (auto _ : state) {
         // Reset on each pass, so a match from the pass before cannot be taken for this one's.
         int best = -1;
-        if (aligner.DoMultiUttAlignment(learner.data(), learner.size(), best) != 0) {
-            state.SkipWithError("no candidate matched");
+        const int result = aligner.DoMultiUttAlignment(learner.data(), learner.size(), best);
+        if (result != 0) {
+            state.SkipWithError(MatchFailure(result));
             return;
         }
         benchmark::DoNotOptimize(best);
